When two headless runs of one command with one seed produce different files, the repeat test names the file and says it differs, and nothing more. For a picture that gives no hint where the bytes part. For the save database it is worse, because nobody can tell whether a saved record, a setting or just the file's layout changed. A failed comparison should say where the two files first differ and how long each is. For the save data it should also list the records and settings that are not the same in both runs. What counts as a repeat stays as strict as it is.

The repeat test reads four files from run "a" and run "b": three pictures and data/save.db. It checks each pair with `EXPECT_TRUE(a == readFile(dir / "b" / file))`. The check itself is right, since byte equality is exactly what the test promises. The weakness is in what it says on failure: the file's name and the words "differs between two runs of one command". Both byte strings are in memory at that moment, and everything they could reveal is thrown away.

For a picture, the useful facts are cheap: the offset of the first differing byte and the two lengths. A difference at a small offset with different lengths suggests a different image header or size, while a late one suggests that a small part of the drawing changed. Neither is proof, because the picture data is probably compressed, but either is a better start than a bare file name.

For data/save.db an offset alone says little. It is an SQLite file, so a byte position points into a page and not at a record. What I want to know is whether a Tavi's record, a setting or only the page layout changed. The store already offers that view: `SaveDatabase::readAll` returns a `Snapshot` with named lists of strings and a map of typed settings. Comparing two snapshots entry by entry gives a report that a person can read.

One alternative is to replace the `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let the test framework print them. For binary files that would dump escaped bytes by the kilobyte and still leave the reader to find the position, so I reject it. Another is to compare snapshots in place of bytes, but that would loosen the test: two databases with equal contents and different bytes would then pass. The byte comparison therefore stays as the condition, and the new information goes only into the message.

The message can do real work safely because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails. In a passing run neither database is opened for the report. The one difference in the loop is that the bytes of run "b" get a name, `b`, because both the condition and the message need them.

Opening the databases after a failure has side effects to consider. `SaveDatabase::open` creates a missing file and moves a damaged one aside under a dated name. Both byte strings are already read by then, so the verdict and the offset cannot be affected. A damaged file is kept under its new name, and its entries then appear as "nothing" in the report. That is acceptable for a run that has already failed.

Reading a data folder's contents takes the same three steps in `taviNames` and in the check on identifiers: construct the database on save.db, open it, call `readAll`. The report would need them twice more. I put them in one helper, `readSaved`, and let both existing places use it. They get the same snapshot as before, so the names and the four identifiers are still derived from the same data. In both places the connection is now closed as soon as the snapshot is returned, which is harmless because a `Snapshot` owns its strings.

To compare two snapshots, I first flatten each into a map from a readable label to a readable value. A list record becomes an entry such as "list tavis[1]", and a setting becomes "setting sound". Lists and settings then need one comparison and not two. The labels of both maps are merged, so an entry that exists on one side only is still visited. The present side shows its value, and the absent side shows the word "nothing".

The values need care so that two different things never look alike. A setting is a bool, a double or a string, and the string "0.5" must not read like the number 0.5. Strings are therefore put in single quotes, while numbers and bools are not. Bools print as true and false. Numbers print with a precision of 17 digits, which is enough to keep two distinct doubles distinct in text. The quotes also keep a saved string "nothing" apart from the marker for an absent entry.

Take as an example a run "a" whose list "tavis" holds "1|Pip" and "2|Momo", and a run "b" that holds "1|Pip" and "2|Mimi". Today the failure reads "data/save.db differs between two runs of one command" and ends there. With the report, the same sentence goes on with the first differing byte and both sizes, followed by the line "list tavis[1]: '2|Momo' against '2|Mimi'". The first record is equal and is not mentioned.

The byte report has one edge case, which is a file that is a prefix of the other. `std::mismatch` with both end iterators stops safely at the end of the shorter one, so "abc" against "abcdef" gives "first at byte 3 (3 bytes against 6)". For "abcdef" against "abXdeY" it gives byte 2, counted from zero, and sizes 6 and 6. If run "b" writes no file at all, `b` is probably empty, since `readFile` would have nothing to read, and the report then points at byte 0 with a size of 0.

The most telling case for the database is different bytes with equal contents. An empty list of differences could be mistaken for a broken report, so `savedDifference` then says "no list or setting differs". That sentence sends the reader towards the way the file is written and away from the game's data. A list that is missing on one side and empty on the other also counts as equal here, because neither has a record to show; the offset still marks the files as different.

Records are positional, so one record inserted at the front shifts every later one, and all of them appear in the report. A smarter alignment would be shorter to read, but order is part of what must repeat, so I keep the plain comparison. Labels sort as text, which puts index 10 before index 2. With three saves per run that hardly matters.

These helpers run only when something is wrong, so a mistake in them would surface at the worst time. I therefore pin them down directly with hand-made snapshots, without starting the program. One test fixes the offset and sizes for an inner difference and for a prefix. The other covers equal contents, a changed record, an extra record, a missing setting, a flipped bool, and a number against the text of the same number. They need no data folder, so they stand outside the fixture in a suite of their own.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -57,12 +59,19 @@
     return examples;
 }
 
+using Snapshot = runtime::io::SaveDatabase::Snapshot;
+
+// Everything saved in a data folder.
+Snapshot readSaved(const fs::path& dataDir) {
+    runtime::io::SaveDatabase database(dataDir / "save.db");
+    database.open();
+    return database.readAll();
+}
+
 // The names of the Tavis stored in a data folder, newest first.
 std::vector<std::string> taviNames(const fs::path& dataDir) {
-    runtime::io::SaveDatabase database(dataDir / "save.db");
-    database.open();
     std::vector<std::string> names;
-    const auto saved = database.readAll();
+    const auto saved = readSaved(dataDir);
     const auto tavis = saved.lists.find("tavis");
     if (tavis == saved.lists.end()) return names;
     for (const std::string& record : tavis->second) {
@@ -98,6 +107,55 @@
            " --tap 44,448@260 --tap 292,353@290 --tap 258,418@310" + " --tap 44,448@" + t + " --tap 292,353@" +
            at(30) + " --tap 258,418@" + at(50) + " --shot 250:" + (out / "first.png").string() + " --shot 400:" +
            (out / "second.png").string() + " --shot " + at(200) + ":" + (out / "third.png").string();
+}
+
+// Where the bytes of two files that differ part, counted from 0, and how
+// long each file is.
+std::string byteDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first at byte " + std::to_string(parted.first - a.begin()) + " (" + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size()) + ")";
+}
+
+// The saved records and settings as readable text by readable label. Only
+// strings are quoted, so the text '1' is not taken for the number 1.
+std::map<std::string, std::string> savedEntries(const Snapshot& saved) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, records] : saved.lists) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            entries["list " + name + "[" + std::to_string(i) + "]"] = "'" + records[i] + "'";
+        }
+    }
+    for (const auto& [name, value] : saved.settings) {
+        std::ostringstream text;
+        text.precision(17);  // keeps any two different numbers apart
+        if (const auto* words = std::get_if<std::string>(&value)) {
+            text << "'" << *words << "'";
+        } else if (const auto* number = std::get_if<double>(&value)) {
+            text << *number;
+        } else {
+            text << (std::get<bool>(value) ? "true" : "false");
+        }
+        entries["setting " + name] = text.str();
+    }
+    return entries;
+}
+
+// The records and settings that are not the same in both, one to a line.
+std::string savedDifference(const Snapshot& a, const Snapshot& b) {
+    const auto first = savedEntries(a);
+    const auto second = savedEntries(b);
+    auto either = first;
+    either.insert(second.begin(), second.end());
+    std::string report;
+    for (const auto& entry : either) {
+        const auto inFirst = first.find(entry.first);
+        const auto inSecond = second.find(entry.first);
+        const std::string left = inFirst == first.end() ? "nothing" : inFirst->second;
+        const std::string right = inSecond == second.end() ? "nothing" : inSecond->second;
+        if (left != right) report += "\n  " + entry.first + ": " + left + " against " + right;
+    }
+    return report.empty() ? "\n  no list or setting differs" : report;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -152,7 +210,12 @@
     for (const char* file : {"first.png", "second.png", "third.png", "data/save.db"}) {
         const std::string a = readFile(dir / "a" / file);
         ASSERT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == readFile(dir / "b" / file)) << file << " differs between two runs of one command";
+        const std::string b = readFile(dir / "b" / file);
+        // The report is made only when the check fails.
+        EXPECT_TRUE(a == b) << file << " differs between two runs of one command: " << byteDifference(a, b)
+                            << (fs::path(file).extension() == ".db"
+                                    ? savedDifference(readSaved(dir / "a" / "data"), readSaved(dir / "b" / "data"))
+                                    : std::string());
     }
     ASSERT_EQ(runProgram(threeSaves(dir / "c", 3700, 8)).exitCode, 0);
     bool differs = false;
@@ -167,10 +230,8 @@
                          " --tap 160,258@40 --tap 44,448@80 --tap 292,353@130 --tap 258,418@180")
                   .exitCode,
               0);
-    runtime::io::SaveDatabase database(dir / "a" / "data" / "save.db");
-    database.open();
     std::vector<std::string> ids;
-    const auto saved = database.readAll();
+    const auto saved = readSaved(dir / "a" / "data");
     for (const std::string& record : saved.lists.at("tavis")) ids.push_back(record.substr(0, record.find('|')));
     EXPECT_EQ(ids.size(), 4u);
     std::sort(ids.begin(), ids.end());
@@ -194,3 +255,32 @@
     EXPECT_EQ(taviNames(dir / "early" / "data").size(), 3u);
     EXPECT_EQ(count(early.output, "Show house interstitial"), 0) << early.output;
 }
+
+// What a failed repeat reports, checked without running the program.
+TEST(HeadlessRunReportTest, AByteDifferenceGivesThePlaceAndBothSizes) {
+    EXPECT_EQ(byteDifference("abcdef", "abXdeY"), "first at byte 2 (6 bytes against 6)");
+    EXPECT_EQ(byteDifference("abc", "abcdef"), "first at byte 3 (3 bytes against 6)");
+}
+
+TEST(HeadlessRunReportTest, ASavedDifferenceListsTheRecordsAndSettingsThatChanged) {
+    Snapshot a;
+    a.lists["tavis"] = {"1|Pip", "2|Momo"};
+    a.settings["language"] = std::string("en");
+    a.settings["sound"] = true;
+    a.settings["volume"] = 0.5;
+    Snapshot b = a;
+    EXPECT_EQ(savedDifference(a, b), "\n  no list or setting differs");
+
+    b.lists["tavis"] = {"1|Pip", "2|Mimi", "3|Pip"};
+    b.settings.erase("language");
+    b.settings["sound"] = false;
+    EXPECT_EQ(savedDifference(a, b),
+              "\n  list tavis[1]: '2|Momo' against '2|Mimi'"
+              "\n  list tavis[2]: nothing against '3|Pip'"
+              "\n  setting language: 'en' against nothing"
+              "\n  setting sound: true against false");
+
+    b = a;
+    b.settings["volume"] = std::string("0.5");
+    EXPECT_EQ(savedDifference(a, b), "\n  setting volume: 0.5 against '0.5'");
+}
